`corvane-cli dnc FILE --dump` prints the records of the whole program, so looking at what the reader made of a few suspicious lines of a long G-code file means producing and searching a huge dump. Let the user limit the dump with `--from-line N` and `--to-line N`, each usable alone and both inclusive. The extents line should still describe the whole program. A reversed range should be a usage error.

The `dnc` subcommand has two kinds of output today: the summary, as text or JSON, and `--dump`, which hands the complete `file.program` to `printDump`. `DncOptions` holds only the file name and the two flags, so nothing lets a user say which part of the program matters. Each dumped record does carry its source line, as the "kind line feed ..." layout in the opening comment says, and `DncMove::line` is 1-based. The information needed to select records is therefore already there.

I want two separate options rather than one that takes a pair of numbers. An open range such as "from line 5000 on" then needs no special syntax, and each bound has a natural default: 1 for `fromLine` and `INT32_MAX` for `toLine`. With those defaults every 1-based line lies inside the range, so a plain `--dump` keeps all its records. Both options need `--dump`, because counts over a range next to extents of the whole program would be a confusing summary. `--dump` already excludes `--json`, so neither report is affected.

The selection belongs in the callback, after loading and before `printDump`. Parsing only the requested lines would be wrong: the feed in force, and arc centres carried over to lines without a G word, depend on earlier lines. So the whole file still has to be read, and the saving is in the output, not in the reading time. Once the program is loaded, `std::erase_if` on `file.program.moves` drops the records outside the range, which only requires `file` to stop being const. The extents are a separate member of the program, so they keep their values for the whole file. That is also what the opening comment should say, since a reader of a partial dump might otherwise take them for the box of the selected lines.

Suppose a program yields four records, on lines 1, 2, 2 and 3. Today `--dump` prints the extents line and all four records, and `--from-line 2` is rejected as an unknown option. With the range in place, `--dump --from-line 2 --to-line 2` prints the extents line and both records of line 2, while `--dump --from-line 2` prints three records. A range past the end of the file, such as `--from-line 10`, leaves just the extents line, which I consider a correct answer rather than an error.

Zero and negative numbers are refused by `CLI::PositiveNumber`, since lines count from 1. A range like `--from-line 9 --to-line 3` can never match anything, so the callback throws `CLI::ValidationError` before the file is loaded; `main` probably turns that into the usage exit code, as for other parse errors. A test should pin down the inclusive bounds with two records on one line, each option used alone, identical extents with and without a range, the reversed range, and the refusal of either option without `--dump`.

@@ -2,6 +2,8 @@
 // records of each kind and the extents, as text or as one line of JSON; with --dump every
 // record exactly as stored, for comparing readers: a line "extents" with the eight values,
 // then "kind line feed startAngle endAngle x y z i j" per record, numbers as "%.17g".
+// --from-line and --to-line limit the dump to the records of those program lines; the
+// extents stay those of the whole program.
 #include "cli/commands.h"
 #include "cli/output_checks.h"
 #include "cli/stderr_run_control.h"
@@ -27,6 +29,9 @@
     std::string file;
     bool json = false;
     bool dump = false;
+    // The program lines whose records --dump prints, counted from 1, both ends included.
+    std::int32_t fromLine = 1;
+    std::int32_t toLine = INT32_MAX;
 };
 
 // Each entry gives one record kind with its label for the text report and its key for the JSON
@@ -148,17 +153,31 @@
     command->add_option("FILE", options->file, "G-code program")->required();
     // The flag is kept only so that --dump can exclude it.
     CLI::Option* json = command->add_flag("--json", options->json, "One line of JSON");
-    command->add_flag("--dump", options->dump, "Every record as stored, one line each")
-        ->excludes(json);
+    CLI::Option* dump =
+        command->add_flag("--dump", options->dump, "Every record as stored, one line each")
+            ->excludes(json);
+    command->add_option("--from-line", options->fromLine, "Dump records from this program line on")
+        ->needs(dump)
+        ->check(CLI::PositiveNumber);
+    command->add_option("--to-line", options->toLine, "Dump records up to this program line")
+        ->needs(dump)
+        ->check(CLI::PositiveNumber);
     command->callback([options] {
+        if (options->fromLine > options->toLine)
+            throw CLI::ValidationError("--to-line", "must not be less than --from-line");
         StderrRunControl control;
         // Errors from loading are not caught here. They reach main, which prints them and exits
         // with a failure.
-        const dnc::DncFile file = dnc::LoadDncProgram(options->file, control);
-        if (options->dump)
+        dnc::DncFile file = dnc::LoadDncProgram(options->file, control);
+        if (options->dump) {
+            // The whole file is read first, because a record can depend on earlier lines.
+            std::erase_if(file.program.moves, [&options](const DncMove& m) {
+                return m.line < options->fromLine || m.line > options->toLine;
+            });
             printDump(file.program);
-        else
+        } else {
             printSummary(*options, file.program);
+        }
     });
 }
 
